The output stream tests call the four typed writes and throw their results away, and they use them only on a memory stream that can grow. A typed write that swallowed an error would therefore pass. The tests should require success where a value is stored, and the stream-full error from each form once a fixed buffer has no room. They should also cover typed values in a buffered file: one that straddles the end of the buffer, one written after a seek into the middle, and a 32-bit one whose flush fails. Callers rely on those results to notice lost data.

The typed test calls `WriteUInt32`, `WriteUInt32BE`, `WriteUInt16` and `WriteUInt16BE` as bare statements and then compares the collected bytes. All four functions return a `std::uint32_t`, and the streams' convention is that a result is 0 or a library error code. The bytes are therefore pinned down, but the results are not. If one of these functions stored its value correctly and returned something arbitrary, the test would still pass.

The opposite mistake matters more. Suppose `WriteUInt16BE` ignored what `Write` returns and always answered 0. On a `COutputMemFile` that grows by itself, a refusal for lack of room does not come up, so the present test has no way to see the difference. A caller that writes a header field by field would then believe that the data is complete when part of it is missing.

The first step is to require 0 from the four calls that already exist. I use `ASSERT_EQ` there, because that is how the neighbouring tests treat a write whose bytes they inspect afterwards. The expected sequence 4, 3, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6 stays as it is. The two sample values are needed in several tests now, so I move them to constants next to `Contents` instead of repeating them as locals. Their bytes are all different, which makes the byte order readable in every expectation.

For the refusal I want a case that does not depend on how a typed write divides its value into calls of `Write`. A fixed buffer with 3 bytes left would refuse a 32-bit value, but the length afterwards would rest on the value going out in one call. That is probably so, but I would rather not build the check on it. A buffer that is exactly full is cleaner, because even a single byte has no room. I attach 6 bytes, fill them with one 32-bit and one 16-bit value, and then try all four forms.

With `0x01020304` written little-endian and `0x0506` written big-endian, the 6 bytes are 4, 3, 2, 1, 5, 6. Each further typed write must answer `LibErrorStreamFull`, and the length must stay 6. The array has 8 bytes, and the last two are preset to 0xEE, so comparing the whole array also shows that no refused value ran past the end. I call `Detach` before that comparison, which gives the caller's buffer back in the same way as the fixed-buffer test just above.

The file stream deserves its own case, because there a small value can be split between the disk and the buffer. With a buffer of 8, a 32-bit and a 16-bit value occupy 6 bytes. The next 32-bit value fills the remaining 2 and leaves 2 over, so I expect 8 bytes on disk and a `bufferedCount` of 2. This follows the rule that the large-write test already establishes for raw data, namely that the buffer is filled up first, whole buffers go out and the tail stays. A typed value should get no different treatment.

The same test then seeks to offset 4 and writes `0x0506` little-endian. The seek has to put the 2 buffered bytes at the end of the file before it moves, and the typed write then goes straight through. Before the seek the logical contents are 4, 3, 2, 1, 5, 6, 1, 2, 3, 4. Afterwards the file must hold 4, 3, 2, 1, 6, 5, 1, 2, 3, 4. Only the bytes at offsets 4 and 5 change places, so a wrong position or a wrong byte order shows up at once. Nothing is buffered at the end, which also matters because the fixture's stream outlives the local handle.

The last case is a file that cannot be written. On a read-only handle with a buffer of 8, the first 6 bytes fit and both typed writes answer 0, since nothing has reached the file yet. The following `WriteUInt32` needs 4 bytes where 2 are free, so it forces the buffer out and has to return `LibErrorWrite`. I stop after that one failure. What the buffer holds after a failed write is a separate question, and I do not want to fix an answer to it here by accident.

An alternative would be a mock derived from `COutputFile` that returns a chosen code from `Write`. It would isolate the forwarding, but it would need stubs for the whole table and would say nothing about split values. The two real streams already produce both errors with very little setup, and they are the classes that callers use.

Only the tests change, so callers of the library notice nothing. The opening comment of the file says what the tests follow, and it should mention the results of typed writes as well, because these now have cases of their own in both kinds of stream.

@@ -3,7 +3,8 @@
  * memory writer grows a block of its own or fills a fixed one, and hands it over on Detach. The
  * file writer buffers while it appends at the end; a seek into the middle first writes the buffer
  * out and then lets writes go directly to the file. The tests compare the logical length with the
- * size on disk to see where bytes are, and follow failed writes and the ownership of files.
+ * size on disk to see where bytes are, and follow failed writes and the ownership of files. The
+ * typed writes are checked on both writers, for their bytes and for the results they pass on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 // Copies only the written length; the block may have spare capacity behind it.
 Bytes Contents(const COutputMemFile& stream) { return Bytes(stream.block, stream.block + stream.length); }
+
+// Values for the typed writes. All their bytes differ, so the order on output is unmistakable.
+constexpr std::uint32_t kTyped32 = 0x01020304;
+constexpr std::uint16_t kTyped16 = 0x0506;
 
 TEST(COutputMemFile, GrowsInStepsAndDetachTrimsTheBlockToTheLength) {
   COutputMemFile stream;
@@ -62,6 +67,24 @@
   ASSERT_EQ(stream.Write(data.data(), 3), 0u);
   EXPECT_EQ(buffer[8], 0xEE);
   EXPECT_EQ(stream.Detach(), buffer) << "the caller's buffer comes back as it was";
+}
+
+TEST(COutputMemFile, TypedWritesReportAFullFixedBuffer) {
+  std::uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  COutputMemFile stream;
+  // One value of each width fills the 6 bytes the stream is told of. The last two are guards.
+  ASSERT_EQ(stream.AttachBuffer(buffer, 6), 0u);
+  ASSERT_EQ(stream.WriteUInt32(&kTyped32), 0u);
+  ASSERT_EQ(stream.WriteUInt16BE(&kTyped16), 0u);
+  // Not even one byte has room now, so each form must pass the refusal on to its caller.
+  EXPECT_EQ(stream.WriteUInt32(&kTyped32), qvx::LibErrorStreamFull);
+  EXPECT_EQ(stream.WriteUInt32BE(&kTyped32), qvx::LibErrorStreamFull);
+  EXPECT_EQ(stream.WriteUInt16(&kTyped16), qvx::LibErrorStreamFull);
+  EXPECT_EQ(stream.WriteUInt16BE(&kTyped16), qvx::LibErrorStreamFull);
+  EXPECT_EQ(stream.GetLength(), 6u);
+  EXPECT_EQ(stream.Detach(), buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), (Bytes{4, 3, 2, 1, 5, 6, 0xEE, 0xEE}));
 }
 
 TEST(COutputMemFile, SeeksStayWithinWhatWasWrittenAndOverwritesKeepTheLength) {
@@ -97,12 +120,10 @@
 
 TEST(COutputFile, TypedWritesInBothByteOrders) {
   COutputMemFile stream;
-  const std::uint32_t u32 = 0x01020304;
-  const std::uint16_t u16 = 0x0506;
-  stream.WriteUInt32(&u32);
-  stream.WriteUInt32BE(&u32);
-  stream.WriteUInt16(&u16);
-  stream.WriteUInt16BE(&u16);
+  ASSERT_EQ(stream.WriteUInt32(&kTyped32), 0u);
+  ASSERT_EQ(stream.WriteUInt32BE(&kTyped32), 0u);
+  ASSERT_EQ(stream.WriteUInt16(&kTyped16), 0u);
+  ASSERT_EQ(stream.WriteUInt16BE(&kTyped16), 0u);
   // The plain writes put the least significant byte first and the BE ones the most significant, so
   // 0x0506 appears as 6, 5 and then as 5, 6.
   EXPECT_EQ(Contents(stream), (Bytes{4, 3, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6}));
@@ -190,6 +211,32 @@
   EXPECT_EQ(stream.Write(data.data(), 4), 0u);
   EXPECT_EQ(stream.Flush(), qvx::LibErrorWrite);
   EXPECT_EQ(stream.Write(data.data(), 20), qvx::LibErrorWrite);
+}
+
+TEST_F(OutputBufFileTest, TypedWritesStraddleTheBufferAndOverwriteInTheMiddle) {
+  ScopedHandle handle(file.Open(GENERIC_READ | GENERIC_WRITE));
+  ASSERT_EQ(stream.AttachHandle(handle.handle, 8), 0u);
+  ASSERT_EQ(stream.WriteUInt32(&kTyped32), 0u);
+  ASSERT_EQ(stream.WriteUInt16BE(&kTyped16), 0u);
+  // Six bytes are buffered. The next value fills the buffer of 8 with its first two bytes, and its
+  // last two stay behind when the full buffer goes out.
+  ASSERT_EQ(stream.WriteUInt32BE(&kTyped32), 0u);
+  EXPECT_EQ(OnDisk(), 8u);
+  EXPECT_EQ(stream.bufferedCount, 2u);
+  // The seek writes those two at the end. The 16-bit value then replaces its big-endian twin.
+  EXPECT_EQ(stream.Seek(4, qvx::kSeekFromStart), 4u);
+  ASSERT_EQ(stream.WriteUInt16(&kTyped16), 0u);
+  EXPECT_EQ(stream.bufferedCount, 0u);
+  EXPECT_EQ(file.Read(), (Bytes{4, 3, 2, 1, 6, 5, 1, 2, 3, 4}));
+}
+
+TEST_F(OutputBufFileTest, ATypedWriteReportsTheFailedFlushItCauses) {
+  ScopedHandle readOnly(file.Open(GENERIC_READ));
+  ASSERT_EQ(stream.AttachHandle(readOnly.handle, 8), 0u);
+  // Six bytes fit into the buffer. Four more do not, so the last write needs the file.
+  EXPECT_EQ(stream.WriteUInt32(&kTyped32), 0u);
+  EXPECT_EQ(stream.WriteUInt16(&kTyped16), 0u);
+  EXPECT_EQ(stream.WriteUInt32(&kTyped32), qvx::LibErrorWrite);
 }
 
 TEST_F(OutputBufFileTest, ASeekWhoseFlushFailsReportsItAndKeepsTheBytesForTheEnd) {
